While a list's live update is paused, the banner above it always shows the same sentence. Someone looking back through old rows cannot tell whether anything has arrived since, and has to resume, losing their place, to find out. The banner should say how many rows the table has gained since the pause began, and keep that number current while the pause lasts. Until rows arrive, the wording should stay as it is today. If a grid reload binds a different table during the pause, counting should start again from that table.

The banner is created in `create` as a plain `wxStaticText` with one fixed sentence, "Live update paused: scroll to the bottom, press Ctrl+End or click here to resume". The listener given to `setPausedListener` only calls `m_pausedBanner->Show(paused)` and then `layout()`. Nothing in that path looks at the table, so the banner can report that the list is paused, but not what the pause is hiding.

That matters because the tooltip set a few lines later already admits that new rows and changes are not shown while the user looks back. The natural next question is whether anything has arrived. Today the way to find out from the banner is to click it, which calls `resumeLive()` and gives up the position the user scrolled to. A number in the banner answers the question without that cost.

The number I want is the growth in the row count of the table bound to the list. `m_list->table()` returns that table and `rowCount()` gives its current size, so I need one remembered count and a subtraction. I take the starting count from the table itself at the moment the listener hears `true`. The alternative is the grid's own `GetNumberRows()`, but that is the count last published to the grid and may lag slightly. Counting from the table gives a simple definition: rows gained since the pause began.

Something has to trigger the recount. One option is to listen for the grid messages queued to the list and recount on each of them. That only works if the list keeps receiving messages while it is paused, and its reload queueing would have to be checked before relying on it. A timer that runs only during the pause does not depend on that behaviour at all, so I prefer it.

For the timer's period I reuse `GridTableListCtrlMFC::RedrawInterval`, which is 250 milliseconds. The list already draws table changes at most that often, so the banner keeps the same pace as the rows would. Each tick costs one `table()` call and one `rowCount()` call. The label is set only when the number differs from the one already shown, so an idle table causes no repainting of the banner.

The remembered count, the table it belongs to and the timer all need a home. They describe the banner, so I put them in a small file-local class, `PausedBanner`, derived from `wxStaticText`. The pane's `m_pausedBanner` pointer keeps its type, and code that calls `pausedBanner()` still gets a `wxStaticText&`. The timer is a member of the window, so it is destroyed together with the banner and cannot fire at a banner that is gone.

The wording needs care because the banner has `wxST_ELLIPSIZE_END`, which cuts the end of the sentence in a narrow pane. I therefore place the number directly after "Live update paused" and before the instructions. One row reads "1 new row" and larger numbers read "new rows". With no gain, the sentence is character for character the present one, so anything that reads the label at the start of a pause sees what it sees now.

Take a table with 500 rows when the user scrolls up, which then grows to 512. Under the present lines the banner reads "Live update paused: scroll to the bottom, press Ctrl+End or click here to resume" at both moments. Under the new lines it reads the same at 500 rows. After the next tick at 512 rows it reads "Live update paused, 12 new rows: scroll to the bottom, press Ctrl+End or click here to resume".

Rows can also disappear during a pause. If the table with 500 rows is emptied and then fills to 30, subtracting 500 would wrap around, because the counts are unsigned. I lower the starting count to the smallest count seen so far. Once a tick has seen the empty table, 30 later rows are announced as 30 new rows. If the table empties and refills entirely between two ticks, the starting count becomes 30 and the banner claims no new rows, which is an understatement but never a nonsensical number.

A related limit is a table that drops an old row for each one it adds. Its row count stays level, so the banner keeps the plain sentence. Detecting such turnover would mean comparing row ids on each tick, which is far more work than a banner deserves. The text makes no claim that nothing has changed, so the plain sentence remains true in that case.

A count is only meaningful for the table it was taken from. `refresh()` binds the grid's "fields" table with `assignTable`, and that may happen while the banner is shown. The banner therefore remembers its table through a `weak_ptr` and restarts the count when `table()` returns another one. `refresh()` also asks for a recount right after binding, so a number from the previous table does not linger until the next tick. If the same table is bound again, the count carries on.

Starting and stopping follow the listener. On `true` the banner forgets its remembered table, recounts, which resets the text, and starts the timer before it is shown. On `false` the timer stops and the banner is hidden as before. An old number may stay in the hidden label, but the next start replaces it before the banner appears again. The `Show` and `layout()` calls keep their order, and the label remains a single line, so the height the layout reserves should not change.

Everything new runs on the GUI thread, because the timer event is delivered there and the pause is driven by the user's scrolling and by resuming. The table may be changed by another thread meanwhile, but the list already reads its table from the GUI thread when it draws, so `rowCount()` is used under the same conditions as before. I hold a `shared_ptr` for the length of each recount, which keeps the table alive even if it is replaced at that moment.

A test should pause a list, check that the label is the present sentence, add one row and then several, let the timer run and check both the singular and the plural text. It should then resume and pause again to confirm that the number is gone. Two further cases are worth pinning down: a table that loses rows and regains some, with a tick in between, and a reload that binds a different table during the pause, after which the plain sentence should be back at once.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid as a styled title text above a list, with a banner between them while the list's
- * live update is paused. Observer calls change no window themselves: a new grid is stored under a
+ * live update is paused. The banner tells how many rows the list's table has gained since the
+ * pause began. Observer calls change no window themselves: a new grid is stored under a
  * mutex and a reload message queued, while the other requests are posted or handed to the list.
  * When the reload message arrives, the pane takes the stored grid, adjusts the layout, rewrites
  * the title and binds the list. The constructor only prepares the list object; create must succeed
@@ -12,6 +13,8 @@
 #include "common/tables/IGrid.h"
 #include "common/tables/MockGrid.h"
 
+#include <wx/timer.h>
+
 namespace GuiLib {
 
 namespace {
@@ -19,6 +22,70 @@
 constexpr std::array<int, GridPaneMFC::TitleLines> LineSizes { 16, 12, 10, 10, 10, 10, 10, 10 };
 // 0x00BBGGRR: dark violet, blue, then black.
 constexpr std::array<std::uint32_t, GridPaneMFC::TitleLines> LineColours { 0xD30094, 0xFF0000, 0, 0, 0, 0, 0, 0 };
+
+// The banner of a paused list. From start to stop it compares the row count of the list's table
+// with the count at the start and tells the gain in its text. Used on the GUI thread only.
+class PausedBanner : public wxStaticText {
+public:
+    PausedBanner(wxWindow* parent, GridTableListCtrlMFC& list)
+        : wxStaticText(parent, wxID_ANY, labelFor(0), wxDefaultPosition, wxDefaultSize,
+              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+        , m_list(list)
+        , m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { recount(); });
+    }
+
+    // A pause begins: counts from the rows the table has now.
+    void start()
+    {
+        m_table.reset();
+        recount();
+        // The pace at which the list itself would draw the changes.
+        m_timer.Start(static_cast<int>(GridTableListCtrlMFC::RedrawInterval.count()));
+    }
+
+    void stop() { m_timer.Stop(); }
+
+    // Brings the text up to date with the table's row count.
+    void recount()
+    {
+        const std::shared_ptr<CommonLib::IGridTable> table = m_list.table();
+        const std::size_t rows = table->rowCount();
+        // A count means something only for the table it was taken from.
+        if (m_table.lock() != table) {
+            m_table = table;
+            m_baseRows = rows;
+        }
+        // Rows that went lower the base, so that rows coming after them count as new and the
+        // difference cannot wrap around.
+        m_baseRows = std::min(m_baseRows, rows);
+        const std::size_t added = rows - m_baseRows;
+        if (added == m_shownAdded)
+            return;
+        m_shownAdded = added;
+        SetLabel(labelFor(added));
+    }
+
+private:
+    // The number stands near the front, because a narrow pane cuts the end of the text.
+    static wxString labelFor(std::size_t added)
+    {
+        wxString label = "Live update paused";
+        if (added == 1)
+            label += ", 1 new row";
+        else if (added > 1)
+            label += wxString::FromUTF8(", " + std::to_string(added) + " new rows");
+        label += ": scroll to the bottom, press Ctrl+End or click here to resume";
+        return label;
+    }
+
+    GridTableListCtrlMFC& m_list;
+    wxTimer m_timer; // runs only while the list is paused
+    std::weak_ptr<CommonLib::IGridTable> m_table; // the table m_baseRows was taken from
+    std::size_t m_baseRows = 0; // the fewest rows seen since counting began
+    std::size_t m_shownAdded = 0; // the gain the present text tells
+};
 
 } // namespace
 
@@ -53,16 +120,20 @@
         wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxBORDER_NONE);
     // The list has to be created before this, because the title borrows its cell font.
     m_title->SetFont(m_list->GetDefaultCellFont());
-    m_pausedBanner = new wxStaticText(this, wxID_ANY,
-        "Live update paused: scroll to the bottom, press Ctrl+End or click here to resume", wxDefaultPosition,
-        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* banner = new PausedBanner(this, *m_list);
+    m_pausedBanner = banner;
     m_pausedBanner->SetBackgroundColour(wxColour(255, 242, 179));
     m_pausedBanner->SetForegroundColour(*wxBLACK);
     m_pausedBanner->SetToolTip("New rows and changes are not shown while you look back through the list");
     // Hidden before the first layout, which reserves room for the banner whenever it is shown.
     m_pausedBanner->Hide();
     m_pausedBanner->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { m_list->resumeLive(); });
-    m_list->setPausedListener([this](bool paused) {
+    m_list->setPausedListener([this, banner](bool paused) {
+        // Started before it is shown, so that a number from an earlier pause never appears.
+        if (paused)
+            banner->start();
+        else
+            banner->stop();
         m_pausedBanner->Show(paused);
         layout();
     });
@@ -135,6 +206,10 @@
     }
     updateTitle();
     m_list->assignTable(grid()->tableByName("fields"));
+    // Another table may be bound now: the banner drops the previous table's number at once
+    // instead of at its next tick. create makes every banner a PausedBanner.
+    if (m_pausedBanner->IsShown())
+        static_cast<PausedBanner*>(m_pausedBanner)->recount();
 }
 
 void GridPaneMFC::updateTitle()
